The drawing code for the latency distribution spells out the floor and the plugin side by side: separate bin arrays, two size checks, separate shares and a drawing call for each. It also converts JSON values to numbers wherever it uses them, and the detail texts repeat that conversion for their samples. A change to how a curve is read, scaled or drawn therefore has to be made in several places. Describe each curve once and read JSON numbers in one way, so that the drawing code is easier to follow and extend. The picture, the detail texts and the refusal of malformed histograms must stay as they are.

The latency picture shows two curves, and drawLatency carries both through the function as pairs of variables. It has floorBins and pluginBins, then floorShare and pluginShare, then one call of the curve lambda for each. The size check names both arrays, and the loop that finds top indexes both share vectors. What belongs to one curve, meaning its shares, colour and label, only comes together in the arguments of the last two calls.

The second source of repetition is that edges stays a QJsonArray for the whole function. Its elements therefore need toDouble() in lo and hi, in the bound of the grid loop and twice in the geometric mean. The shares lambda converts every bin twice, once for the total and once for the quotient. detailText has its own loop that does the same for samples. None of this is wrong, but the arithmetic is harder to read than it needs to be.

I want to convert at the point where the JSON is read and work with QVector<double> from there on. A small helper, doublesOf, takes a QJsonArray and returns its elements through toDouble(). It sits above spreadJson, so both detailText and the drawing code can use it. Elements that are not numbers become 0, which is what toDouble() without an argument already gives in the present loops.

For detailText, this reduces the array branch to a single return statement. Take a detail with the array 11, 12 and a stray string "x". Today the loop appends 11, 12 and 0 to samples and passes them to Bench::spreadOf. With the helper, Bench::spreadOf receives the same three values in the same order, so spreadText produces the same text. The number and toString() branches are not involved.

For the curves, I introduce a plain struct, Curve, with the shares, the colour and the label. drawLatency builds a vector of two of them, the floor first and the plugin second. That order matters in two ways: the plugin line is painted over the floor line where they cross, and the legend lists the floor above the plugin. The vector's comment says so, because the order would otherwise look arbitrary.

An alternative is to keep the curve lambda and only tidy the conversions. That would leave the size check and the search for top naming both histograms, so a third curve would still need additions in several separate statements. With the vector, those steps become loops, and the colour and label stand next to the key they belong to. I also considered giving Curve the raw bins, but nothing after the share calculation uses them.

The share calculation moves out of the function as sharesOf. Its rule stays the same: the total includes the two outer bins, and a total that is not above 0 gives shares of 0. The present comment explains both points, and I carry that explanation along with the function. It now takes numbers instead of JSON, so the two toDouble() calls inside it go away.

The size check needs some care. Today it refuses fewer than 2 edges, and any bin array whose size differs from edges.size() + 1. I check the shares instead of the bins, which is equivalent because sharesOf appends exactly one share per bin. The shares are now computed before the check instead of after it, but that only costs a little work on malformed input. sharesOf does not index by edge, so a wrong size cannot hurt it.

As an example of a refusal, take 4 edges, 5 floor bins and 4 plugin bins. The present condition finds that 4 differs from 5 for the plugin and returns false. In the new form, the loop accepts the floor with its 5 shares, then finds 4 shares for the plugin and returns false as well. Missing keys also behave as before: a missing edges_us gives an empty array, whose size is below 2.

For a valid histogram, take edges 1, 10, 100 and 1000, floor bins 0, 6, 3, 1, 0 and plugin bins 1, 2, 4, 2, 1. Both totals are 10, so the floor shares are 0, 0.6, 0.3, 0.1, 0 and the plugin shares are 0.1, 0.2, 0.4, 0.2, 0.1. The present loop takes the larger share of each pair and ends with top at 0.6. Going through one curve after the other also ends at 0.6, since a maximum does not depend on the order.

The points stay where they are too. For the bin between 10 and 100, the geometric mean is about 31.6, which lies halfway on a log axis from 1 to 1000, so xOf gives 80 + 0.5 * 850 = 505 both before and after. The path still covers the bins from 1 to edges.size() - 1, so the outer bins count in the total but get no point. If all bins are 0, top keeps its start value of 0.01 and the divisor in yOf stays above zero.

The grid loop has a smaller duplication of the same kind. The light grey pen is set once before the loop and again at the end of each pass, only so that the next line finds it. Setting it at the start of each pass needs one statement instead of two. The statement after the loop sets the pen to black in any case, so nothing drawn later depends on the pen the loop leaves behind. The comment about the pen has to be reworded to match.

In the drawing step, the lambda becomes a loop over curves, and the loop index takes over the role of legendRow. Row 0 puts the legend at plot.top() + 20 and row 1 at plot.top() + 42, exactly as the arguments 0 and 1 do today. The line width of 2, the black pen for the label and the offsets are unchanged. p.end() still comes after both curves are painted and before the image is saved.

A test should pin down the output, not the new helpers, which are internal to this file. Drawing the valid histogram above before and after the change on the same platform and comparing the images pixel by pixel would cover the scale, the curve order and the legend. Two more inputs are worthwhile: the 4-bin plugin case, which must still return false, and a histogram with only zeros, which must still draw two flat lines at the bottom edge.

@@ -126,6 +126,15 @@
     return s.leftJustified(width, QLatin1Char(' '));
 }
 
+// The numbers of a JSON array. An element that is not a number counts as 0.
+QVector<double> doublesOf(const QJsonArray& array)
+{
+    QVector<double> out;
+    for (const QJsonValue& x : array)
+        out.append(x.toDouble());
+    return out;
+}
+
 QJsonObject spreadJson(const Spread& s)
 {
     QJsonObject o;
@@ -140,28 +149,54 @@
 // not a string.
 QString detailText(const QJsonValue& v)
 {
-    if (v.isArray()) {
-        QVector<double> samples;
-        for (const QJsonValue& x : v.toArray())
-            samples.append(x.toDouble());
-        return spreadText(Bench::spreadOf(samples));
-    }
+    if (v.isArray())
+        return spreadText(Bench::spreadOf(doublesOf(v.toArray())));
     if (v.isDouble())
         return number(v.toDouble());
     return v.toString();
 }
 
+// Each bin's share of all events. The total includes the two outer bins, so the drawn points can
+// add up to less than 100 %. Without any events all shares are 0 rather than a division by zero.
+QVector<double> sharesOf(const QVector<double>& bins)
+{
+    double total = 0;
+    for (double b : bins)
+        total += b;
+    QVector<double> shares;
+    for (double b : bins)
+        shares.append(total > 0 ? b / total : 0);
+    return shares;
+}
+
+// One line of the latency picture with its entry in the legend.
+struct Curve
+{
+    QVector<double> shares; // one per bin, the two outer bins included
+    QColor color;
+    QString label;
+};
+
 // The latency distribution: share of events per bin on a log time axis.
 bool drawLatency(const QJsonObject& histogram, const QString& file)
 {
     // There is one bin more than edges plus an overflow at the other end: with 4 edges there are 5
     // bins, where bins 1 to 3 lie between edges, bin 0 before the first and bin 4 after the last.
     // Other sizes are refused, since the code below indexes the bins by edge.
-    const QJsonArray edges = histogram.value(QStringLiteral("edges_us")).toArray();
-    const QJsonArray floorBins = histogram.value(QStringLiteral("floor")).toArray();
-    const QJsonArray pluginBins = histogram.value(QStringLiteral("plugin")).toArray();
-    if (edges.size() < 2 || floorBins.size() != edges.size() + 1 || pluginBins.size() != edges.size() + 1)
+    auto valuesOf = [&](const QString& key) { return doublesOf(histogram.value(key).toArray()); };
+    const QVector<double> edges = valuesOf(QStringLiteral("edges_us"));
+    // In the order of painting, which is also that of the legend.
+    const QVector<Curve> curves = {
+        {sharesOf(valuesOf(QStringLiteral("floor"))), QColor(0x1f, 0x77, 0xb4),
+         QStringLiteral("floor: queued signal")},
+        {sharesOf(valuesOf(QStringLiteral("plugin"))), QColor(0xd6, 0x27, 0x28), QStringLiteral("plugin")},
+    };
+    if (edges.size() < 2)
         return false;
+    for (const Curve& c : curves) {
+        if (c.shares.size() != edges.size() + 1)
+            return false;
+    }
 
     const QSize size(960, 540);
     // Leaves 80 pixels on the left for the scale, 30 on the right, 50 above for the title and 70
@@ -172,43 +207,31 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
 
-    const double lo = std::log10(edges.first().toDouble());
-    const double hi = std::log10(edges.last().toDouble());
+    const double lo = std::log10(edges.first());
+    const double hi = std::log10(edges.last());
     // Equal factors take equal widths. With edges from 1 to 10,000 us, 100 us lies halfway, at 80
     // + 0.5 * 850 = 505. The edges have to be positive, and the first and last must differ.
     auto xOf = [&](double us) { return plot.left() + (std::log10(us) - lo) / (hi - lo) * plot.width(); };
 
-    // The total includes the two outer bins, so the drawn points can add up to less than 100 %.
-    // Without any events all shares are 0 rather than a division by zero.
-    auto shares = [](const QJsonArray& bins) {
-        double total = 0;
-        for (const QJsonValue& b : bins)
-            total += b.toDouble();
-        QVector<double> s;
-        for (const QJsonValue& b : bins)
-            s.append(total > 0 ? b.toDouble() / total : 0);
-        return s;
-    };
-    const QVector<double> floorShare = shares(floorBins);
-    const QVector<double> pluginShare = shares(pluginBins);
     // Both curves share one scale, set by the highest bin of either. The start value of 1 % keeps
     // the divisor in yOf above zero when all bins are empty.
     double top = 0.01;
-    for (int i = 0; i < floorShare.size(); ++i)
-        top = qMax(top, qMax(floorShare.at(i), pluginShare.at(i)));
+    for (const Curve& c : curves) {
+        for (double share : c.shares)
+            top = qMax(top, share);
+    }
     // Image coordinates grow downwards, so a larger share is subtracted from the bottom edge.
     auto yOf = [&](double share) { return plot.bottom() - share / top * plot.height(); };
 
-    p.setPen(QPen(Qt::lightGray, 1));
-    // One grid line per power of ten. Lines and labels use the same pen, which is why it turns
-    // black for the text and back to grey for the next line.
-    for (double us = 1; us <= edges.last().toDouble(); us *= 10) {
+    // One grid line per power of ten. Lines and labels use the same pen, which is why each pass
+    // sets it to grey for the line and to black for the text.
+    for (double us = 1; us <= edges.last(); us *= 10) {
         const double x = xOf(us);
+        p.setPen(QPen(Qt::lightGray, 1));
         p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
         p.setPen(Qt::black);
         p.drawText(QRectF(x - 40, plot.bottom() + 6, 80, 20), Qt::AlignHCenter | Qt::AlignTop,
                    us >= 1000 ? QStringLiteral("%1 ms").arg(us / 1000) : QStringLiteral("%1 us").arg(us));
-        p.setPen(QPen(Qt::lightGray, 1));
     }
     p.setPen(Qt::black);
     p.drawRect(plot);
@@ -225,29 +248,28 @@
     // Back to the default font, or the legend would be drawn in the title's bold.
     p.setFont(QFont());
 
-    auto curve = [&](const QVector<double>& share, const QColor& color, const QString& label, int legendRow) {
+    for (int row = 0; row < curves.size(); ++row) {
+        const Curve& c = curves.at(row);
         QPainterPath path;
         // Runs over the bins between two edges. The outer ones have an edge on one side only, so
         // they have no middle to be drawn at.
         for (int i = 1; i < edges.size(); ++i) {
             // The geometric mean is the middle on a log axis: edges of 10 and 1000 us put the
             // point at 100 us, where the arithmetic mean would be 505.
-            const double mid = std::sqrt(edges.at(i - 1).toDouble() * edges.at(i).toDouble());
-            const QPointF point(xOf(mid), yOf(share.at(i)));
+            const double mid = std::sqrt(edges.at(i - 1) * edges.at(i));
+            const QPointF point(xOf(mid), yOf(c.shares.at(i)));
             if (i == 1)
                 path.moveTo(point);
             else
                 path.lineTo(point);
         }
-        p.setPen(QPen(color, 2));
+        p.setPen(QPen(c.color, 2));
         p.drawPath(path);
-        const QPointF legend(plot.right() - 260, plot.top() + 20 + legendRow * 22);
+        const QPointF legend(plot.right() - 260, plot.top() + 20 + row * 22);
         p.drawLine(legend, legend + QPointF(30, 0));
         p.setPen(Qt::black);
-        p.drawText(legend + QPointF(38, 5), label);
-    };
-    curve(floorShare, QColor(0x1f, 0x77, 0xb4), QStringLiteral("floor: queued signal"), 0);
-    curve(pluginShare, QColor(0xd6, 0x27, 0x28), QStringLiteral("plugin"), 1);
+        p.drawText(legend + QPointF(38, 5), c.label);
+    }
     // Painting has to be finished before the image is saved.
     p.end();
     return image.save(file, "PNG");
